When the driver refuses to bind a result column, nobody notices. `sql_run_execute` still returns 1, and the fetches that follow deliver empty or zero values as if the database had stored them. A refused column binding should make the execute fail the way a refused parameter binding does: diagnostics read, `ERRF_FAILED` set, the statement retired and 0 returned. The failure steps for prepare, execute, fetch and describe should also stop being spelled out at each call, and reading a column's value should stand apart from the row loop in `sql_run_fetch`. Successful reads must give the same values as today.

The real defect is in `bind_columns`. It calls `g_odbc.SQLBindCol` for each result column that is not long text, drops the return code, and then sets `p->bound_cols` to 1 whatever happened. It returns nothing, so `sql_run_execute` has nothing to test: it calls `bind_columns(st, p)` and returns 1.

The refusal then turns into plausible data. Before the loop, `col_len` is filled with 0, and inside it the buffer of each column that is not long text is filled with zero bytes ahead of the bind call. If the driver never accepts the address, a fetch leaves both as they are, and `sql_run_fetch` reads a length of 0, which is not `SQL_NULL_DATA`. The value therefore counts as present.

Take a text column of width 10 whose binding is refused, while the row holds "ABC". Its buffer has 11 bytes, `len` is 0, so `have` is 0, and `v.text` becomes an empty string with `null` left at 0. A column bound as `SQL_C_TIMESTAMP` gives a `ts` made of zero bytes instead. The caller gets 1 from both the execute and the fetch, and a program that reads the record and writes it back could store the blank over the real value.

The fault also lasts. Because `bound_cols` is set to 1 even after a refusal, the next execute on the same handle skips `bind_columns`, so the column stays unbound for as long as the prepared statement stays in its slot. The fix must therefore leave the flag at 0 when a binding fails, and it must not keep the handle in use.

The neighbouring code already shows the right answer. When `SQLBindParameter` is refused, the execute reads the diagnostics with `sql_odbc_check`, adds `ERRF_FAILED`, calls `retire_prepared` and returns 0. A refused result column deserves exactly the same treatment. I make `bind_columns` return the first return code that is not ok, and `SQL_SUCCESS` otherwise, and `sql_run_execute` acts on it. For the text column above, the execute now returns 0 with the status set, and the empty value is never produced.

I considered binding the columns before `SQLExecute`, so that a refusal would stop the statement from running at all. That changes the order of calls the driver sees for every first execute of a statement with result columns, and it gains little, because such statements are presumably reads. Keeping the binding after the execute leaves the successful path alone. The open result is discarded anyway, since `retire_prepared` drops the handle. The mapper already treats a 0 from `sql_run_execute` as a failure, so no caller needs a new case.

Stopping at the first refused column is enough. The handle is about to be dropped, so binding the remaining columns would only add driver calls between the refusal and the reading of its diagnostics. Some drivers clear a statement's diagnostic records when another call is made on it, so an immediate return is also the safer way to report the cause.

The second part concerns how this was missed. The pair of `sql_odbc_check` and `g_io_status |= ERRF_FAILED` is written out by hand after the allocation, the prepare, the parameter binding, the execute, the fetch, the long-text read and both describe calls. Adding one more copy for the column binding would work, but it keeps the arrangement in which a forgotten copy goes unseen. I want two small helpers next to the type predicates instead.

There have to be two, because the present code has two kinds of test. Some places decide with `ok(rc)` and use `sql_odbc_check` only to translate the diagnostics, ignoring its answer. Others let the answer of `sql_odbc_check` decide. `note_failure` covers the first kind and `check_failed` the second. Folding them into one would change which return codes count as errors at some of the calls, and I do not want that here. The no-data branch of `sql_run_fetch` keeps its direct call to `sql_odbc_check`, because there the return is 0 and `ERRF_FAILED` is not added by this code.

The row loop in `sql_run_fetch` is the other awkward part. It holds a complete piecewise `SQLGetData` loop and the decoding of each bound C type in one body, with `break` and `continue` serving different loops. I move the first into `fetch_long_text` and the second into `bound_value`, which leaves the row loop with one decision per column: long text or bound. The choice of C type and buffer size in `bind_columns` becomes `column_form`, so that the binding loop is only about binding, and its result is easy to test.

Long text must come out the same. For a stored text of 150000 bytes, `got` is 150000, then 86000, then 22000, and the pieces appended are 64000, 64000 and 22000 bytes under both forms. The difference is that the pieces go straight into the value's own `text` rather than into a local string that is copied at the end. The row is filled with fresh `SqlValue` objects first, so `text` starts empty. A null still sets `null`, and a text past `SQL_TEXT_FIELD_MAX` still fails with `ERRF_FAILED | ERRF_END_OF_RECORD`.

One detail does differ after a failed long-text read: the value may now hold the pieces read before the error, where it used to be empty. The contract of `sql_run_fetch` already says that a row is not to be used after -1, so this is allowed, but it is the reason I keep that wording intact. For bound values the length rule stays as it is: a value of 25 bytes in a column of width 10 has an 11-byte buffer and still yields 10 characters.

In `column_form` the order of decisions deserves care. A numeric column of neither a float nor an integer type must still be fetched as text in 80 bytes, and a date column whose SQL type is neither a timestamp nor a time must fall through to the text width plus one. Long-text columns never reach `column_form`; they are passed over before it, with their buffer left empty and their C type at the `SQL_C_CHAR` that the vector is filled with.

A test should replace `g_odbc.SQLBindCol` with a fake that refuses one column, then expect `sql_run_execute` to return 0, `ERRF_FAILED` to be set in `g_io_status`, and the slot's `stmt` to be null. A second prepare and execute of the same text with an accepting fake should succeed, which shows that the refusal did not linger in the cache. Beside it, a long text of more than one piece and a value cut at its column's width would pin the results that must not move. I also need to check that existing fakes of `SQLBindCol` return `SQL_SUCCESS`, since their return code now counts.

@@ -26,6 +26,21 @@
   return t == SQL_TIMESTAMP || t == SQL_DATE || t == SQL_TYPE_TIMESTAMP || t == SQL_TYPE_DATE;
 }
 bool is_time(SQLSMALLINT t) { return t == SQL_TIME || t == SQL_TYPE_TIME; }
+
+// For a call already known to have failed: its diagnostics go through the translator and the
+// request is marked as failed. stmt is null when the failure belongs to the connection.
+void note_failure(const OdbcConn* c, SQLHSTMT stmt, SQLRETURN rc) {
+  sql_odbc_check(g_odbc_env, c->dbc, stmt, rc);
+  g_io_status |= ERRF_FAILED;
+}
+
+// For a call whose outcome the translator decides: true when it finds an error, with the request
+// marked as failed.
+bool check_failed(const OdbcConn* c, SQLHSTMT stmt, SQLRETURN rc) {
+  if (sql_odbc_check(g_odbc_env, c->dbc, stmt, rc) == 0) return false;
+  g_io_status |= ERRF_FAILED;
+  return true;
+}
 
 // SQL_DROP gives back the handle with its cursor and bindings. The null left behind marks the slot
 // as empty, so a second call does nothing.
@@ -54,46 +69,50 @@
   return false;
 }
 
+// How a bound result column is fetched: the C type the driver converts it to and the bytes of its
+// buffer.
+struct ColumnForm {
+  SQLSMALLINT ctype;
+  size_t size;
+};
+
+ColumnForm column_form(const SqlColumn& c) {
+  if (c.kind == SQL_KIND_NUMERIC) {
+    if (is_float(c.sql_type)) return {SQL_C_DOUBLE, sizeof(double)};
+    if (is_integer(c.sql_type)) return {SQL_C_LONG, sizeof(SQLINTEGER)};
+    // Any other numeric type is fetched as decimal text, so its digits do not pass through a
+    // double.
+    return {SQL_C_CHAR, 80};
+  }
+  if (c.kind == SQL_KIND_DATE) {
+    if (is_timestamp(c.sql_type)) return {SQL_C_TIMESTAMP, sizeof(TIMESTAMP_STRUCT)};
+    if (is_time(c.sql_type)) return {SQL_C_TIME, sizeof(TIME_STRUCT)};
+  }
+  // One byte more than the width, for the terminating zero the driver adds to character data.
+  return {SQL_C_CHAR, c.width + 1u};
+}
+
 // Binds the result columns once per prepared statement, each to a buffer
 // of its field's text width: a long value is cut there, never written past.
-void bind_columns(SqlTableState* st, SqlPrepared* p) {
+// Returns the code of the first refused column, which leaves bound_cols 0, or SQL_SUCCESS.
+SQLRETURN bind_columns(SqlTableState* st, SqlPrepared* p) {
   p->col_buf.assign(p->ncols, {});
   p->col_len.assign(p->ncols, 0);
   p->col_ctype.assign(p->ncols, SQL_C_CHAR);
   for (uint16_t i = 0; i < p->ncols; ++i) {
     const SqlColumn& c = st->cols[i];
-    SQLSMALLINT ctype = SQL_C_CHAR;
-    // One byte more than the width, for the terminating zero the driver adds to character data.
-    size_t size = c.width + 1u;
     // A long text column is left unbound with an empty buffer, and fetch must not look at its
     // col_buf or col_len entry.
-    if (c.long_text) {
-      p->col_ctype[i] = SQL_C_CHAR;
-      continue;  // through SQLGetData
-    }
-    if (c.kind == SQL_KIND_NUMERIC) {
-      if (is_float(c.sql_type)) {
-        ctype = SQL_C_DOUBLE, size = sizeof(double);
-      } else if (is_integer(c.sql_type)) {
-        ctype = SQL_C_LONG, size = sizeof(SQLINTEGER);
-      } else {
-        // Any other numeric type is fetched as decimal text, so its digits do not pass through a
-        // double.
-        size = 80;
-      }
-    } else if (c.kind == SQL_KIND_DATE) {
-      if (is_timestamp(c.sql_type)) {
-        ctype = SQL_C_TIMESTAMP, size = sizeof(TIMESTAMP_STRUCT);
-      } else if (is_time(c.sql_type)) {
-        ctype = SQL_C_TIME, size = sizeof(TIME_STRUCT);
-      }
-    }
-    p->col_ctype[i] = ctype;
-    p->col_buf[i].assign(size, 0);
-    g_odbc.SQLBindCol(p->stmt, static_cast<SQLUSMALLINT>(i + 1), ctype, p->col_buf[i].data(),
-                      static_cast<SQLLEN>(size), &p->col_len[i]);
+    if (c.long_text) continue;  // through SQLGetData
+    const ColumnForm form = column_form(c);
+    p->col_ctype[i] = form.ctype;
+    p->col_buf[i].assign(form.size, 0);
+    const SQLRETURN rc = g_odbc.SQLBindCol(p->stmt, static_cast<SQLUSMALLINT>(i + 1), form.ctype, p->col_buf[i].data(),
+                                           static_cast<SQLLEN>(form.size), &p->col_len[i]);
+    if (!ok(rc)) return rc;
   }
   p->bound_cols = 1;
+  return SQL_SUCCESS;
 }
 
 // Trims blanks at both ends, so "  12.50 " becomes "12.50". Only a value in exponent form, such as
@@ -110,6 +129,71 @@
   return s;
 }
 
+// Reads long text column i (0-based) of the current row in pieces, never more than a text row
+// holds. v must be fresh, as the pieces are appended to its text. Returns false on failure, with
+// the status set.
+bool fetch_long_text(const OdbcConn* c, SQLHSTMT stmt, uint16_t i, SqlValue* v) {
+  // One byte more than PIECE, for the terminating zero of each piece.
+  std::vector<char> piece(static_cast<size_t>(PIECE) + 1);
+  for (;;) {
+    SQLLEN got = 0;
+    const SQLRETURN rc =
+        g_odbc.SQLGetData(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR, piece.data(), PIECE + 1, &got);
+    if (rc == SQL_NO_DATA_FOUND) return true;
+    if (!ok(rc)) {
+      note_failure(c, stmt, rc);
+      return false;
+    }
+    if (got == SQL_NULL_DATA) {
+      v->null = 1;
+      return true;
+    }
+    // got is the length still to come before this call, not the bytes delivered, so it is
+    // capped at PIECE. For a text of 150000 bytes got is 150000, 86000 and 22000, and the
+    // appended pieces are 64000, 64000 and 22000.
+    const size_t n = got == SQL_NO_TOTAL || got > PIECE ? static_cast<size_t>(PIECE) : static_cast<size_t>(got);
+    v->text.append(piece.data(), n);
+    if (v->text.size() > SQL_TEXT_FIELD_MAX) {
+      g_io_status |= ERRF_FAILED | ERRF_END_OF_RECORD;
+      return false;
+    }
+    // SQL_SUCCESS marks the last piece; SQL_SUCCESS_WITH_INFO means the text was cut and the
+    // loop goes on.
+    if (rc == SQL_SUCCESS) return true;
+  }
+}
+
+// Turns what the last fetch left in the buffer of bound column i (0-based) into a value.
+void bound_value(const SqlColumn& col, const SqlPrepared& p, uint16_t i, SqlValue* v) {
+  const SQLLEN len = p.col_len[i];
+  const std::vector<uint8_t>& b = p.col_buf[i];
+  if (len == SQL_NULL_DATA) {
+    v->null = 1;
+    return;
+  }
+  // The length reported for a cut value is that of the whole value. With a column 10 wide the
+  // buffer has 11 bytes, so a stored value of 25 gives 10, leaving out the terminating zero.
+  const bool cut = len == SQL_NO_TOTAL || len < 0 || static_cast<size_t>(len) >= b.size();
+  const size_t have = cut ? b.size() - 1 : static_cast<size_t>(len);
+  const char* text = reinterpret_cast<const char*>(b.data());
+  switch (p.col_ctype[i]) {
+    case SQL_C_TIMESTAMP: std::memcpy(&v->ts, b.data(), sizeof v->ts); break;
+    case SQL_C_TIME: v->text.assign(text, sizeof(TIME_STRUCT)); break;
+    case SQL_C_DOUBLE:
+    case SQL_C_LONG: v->text = sql_number_from_c(p.col_ctype[i], b.data(), sql_field_decimals(col.desc)); break;
+    default:
+      if (col.kind == SQL_KIND_NUMERIC) {
+        v->text = decimal_text(text, have, sql_field_decimals(col.desc));
+      } else if (col.kind == SQL_KIND_DATE) {
+        // A date column the data source keeps as text: the field's text.
+        if (sql_date_from_text(text, have, dict_attr_value_kind(col.desc), &v->ts) <= 0) v->null = 1;
+      } else {
+        v->text.assign(text, have);
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 // Returns the statement's index in the cache, or -1 with the failure bits set. ncols is the number
@@ -149,8 +233,7 @@
   p.last_use = st->use_clock;
   SQLRETURN rc = g_odbc.SQLAllocStmt(c->dbc, &p.stmt);
   if (!ok(rc)) {
-    sql_odbc_check(g_odbc_env, c->dbc, nullptr, rc);
-    g_io_status |= ERRF_FAILED;
+    note_failure(c, nullptr, rc);
     return -1;
   }
   // The calls here expect a final result, and nothing in them polls for a statement that is still
@@ -159,8 +242,7 @@
   rc = g_odbc.SQLPrepare(p.stmt, reinterpret_cast<SQLCHAR*>(p.text.data()), static_cast<SQLINTEGER>(p.text.size()));
   if (!ok(rc)) {
     // The check comes before the free because it needs the handle to read the diagnostics.
-    sql_odbc_check(g_odbc_env, c->dbc, p.stmt, rc);
-    g_io_status |= ERRF_FAILED;
+    note_failure(c, p.stmt, rc);
     free_prepared(&p);
     return -1;
   }
@@ -181,9 +263,9 @@
   return static_cast<int>(st->prepared.size() - 1);
 }
 
-// Returns 1 when the statement ran, even if it touched no row, and 0 when it was refused, with the
-// status set. After a database or binding error the slot is retired, so the caller has to prepare
-// again before another try.
+// Returns 1 when the statement ran, even if it touched no row, and 0 when it was refused or its
+// result columns could not be bound, with the status set. After a database or binding error the
+// slot is retired, so the caller has to prepare again before another try.
 int sql_run_execute(SqlTableState* st, OdbcConn* c, int idx, const SqlStatement& s) {
   SqlPrepared* p = &st->prepared[static_cast<size_t>(idx)];
   // A statement with an open cursor cannot be executed again. SQL_CLOSE discards the pending rows
@@ -259,8 +341,7 @@
     const SQLRETURN rc = g_odbc.SQLBindParameter(p->stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, ctype,
                                                  stype, size, digits, buf.data(), want.room, &p->param_len[i]);
     if (!ok(rc)) {
-      sql_odbc_check(g_odbc_env, c->dbc, p->stmt, rc);
-      g_io_status |= ERRF_FAILED;
+      note_failure(c, p->stmt, rc);
       retire_prepared(st, idx);
       return 0;
     }
@@ -269,14 +350,20 @@
   // Tested ahead of the general check, so that an UPDATE or DELETE matching no row is not taken
   // for a failure and its statement is not retired.
   if (rc == SQL_NO_DATA_FOUND) return 1;  // a searched change that touched nothing
-  if (sql_odbc_check(g_odbc_env, c->dbc, p->stmt, rc) != 0) {
-    g_io_status |= ERRF_FAILED;
+  if (check_failed(c, p->stmt, rc)) {
     retire_prepared(st, idx);
     return 0;
   }
   // Done once per handle, as the bindings outlast SQL_CLOSE; a retired slot starts again with
-  // bound_cols 0.
-  if (p->ncols != 0 && !p->bound_cols) bind_columns(st, p);
+  // bound_cols 0. A refused column would be fetched as an empty value, so it fails the execute.
+  if (p->ncols != 0 && !p->bound_cols) {
+    const SQLRETURN bound = bind_columns(st, p);
+    if (!ok(bound)) {
+      note_failure(c, p->stmt, bound);
+      retire_prepared(st, idx);
+      return 0;
+    }
+  }
   return 1;
 }
 
@@ -289,78 +376,16 @@
     sql_odbc_check(g_odbc_env, c->dbc, p->stmt, rc);
     return 0;
   }
-  if (sql_odbc_check(g_odbc_env, c->dbc, p->stmt, rc) != 0) {
-    g_io_status |= ERRF_FAILED;
-    return -1;
-  }
+  if (check_failed(c, p->stmt, rc)) return -1;
   // Fresh values clear any null mark or text left from the previous row.
   row->assign(p->ncols, SqlValue{});
   for (uint16_t i = 0; i < p->ncols; ++i) {
     const SqlColumn& col = st->cols[i];
-    SqlValue& v = (*row)[i];
-    if (col.long_text) {
-      // Long text in pieces, never more than a text row holds.
-      std::string whole;
-      // One byte more than PIECE, for the terminating zero of each piece.
-      std::vector<char> piece(static_cast<size_t>(PIECE) + 1);
-      for (;;) {
-        SQLLEN got = 0;
-        const SQLRETURN r = g_odbc.SQLGetData(p->stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR, piece.data(),
-                                              PIECE + 1, &got);
-        if (r == SQL_NO_DATA_FOUND) break;
-        if (!ok(r)) {
-          sql_odbc_check(g_odbc_env, c->dbc, p->stmt, r);
-          g_io_status |= ERRF_FAILED;
-          return -1;
-        }
-        if (got == SQL_NULL_DATA) {
-          v.null = 1;
-          break;
-        }
-        // got is the length still to come before this call, not the bytes delivered, so it is
-        // capped at PIECE. For a text of 150000 bytes got is 150000, 86000 and 22000, and the
-        // appended pieces are 64000, 64000 and 22000.
-        const size_t n = got == SQL_NO_TOTAL || got > PIECE ? static_cast<size_t>(PIECE) : static_cast<size_t>(got);
-        whole.append(piece.data(), n);
-        if (whole.size() > SQL_TEXT_FIELD_MAX) {
-          g_io_status |= ERRF_FAILED | ERRF_END_OF_RECORD;
-          return -1;
-        }
-        // SQL_SUCCESS marks the last piece; SQL_SUCCESS_WITH_INFO means the text was cut and the
-        // loop goes on.
-        if (r == SQL_SUCCESS) break;
-      }
-      v.text = whole;
-      continue;
-    }
-    const SQLLEN len = p->col_len[i];
-    const std::vector<uint8_t>& b = p->col_buf[i];
-    if (len == SQL_NULL_DATA) {
-      v.null = 1;
-      continue;
-    }
-    // The length reported for a cut value is that of the whole value. With a column 10 wide the
-    // buffer has 11 bytes, so a stored value of 25 gives 10, leaving out the terminating zero.
-    const size_t have = len == SQL_NO_TOTAL || len < 0 || static_cast<size_t>(len) >= b.size() ? b.size() - 1
-                                                                                                 : static_cast<size_t>(len);
-    switch (p->col_ctype[i]) {
-      case SQL_C_TIMESTAMP: std::memcpy(&v.ts, b.data(), sizeof v.ts); break;
-      case SQL_C_TIME: v.text.assign(reinterpret_cast<const char*>(b.data()), sizeof(TIME_STRUCT)); break;
-      case SQL_C_DOUBLE:
-      case SQL_C_LONG: v.text = sql_number_from_c(p->col_ctype[i], b.data(), sql_field_decimals(col.desc)); break;
-      default:
-        if (col.kind == SQL_KIND_NUMERIC) {
-          v.text = decimal_text(reinterpret_cast<const char*>(b.data()), have, sql_field_decimals(col.desc));
-        } else if (col.kind == SQL_KIND_DATE) {
-          // A date column the data source keeps as text: the field's text.
-          if (sql_date_from_text(reinterpret_cast<const char*>(b.data()), have, dict_attr_value_kind(col.desc),
-                                 &v.ts) <= 0) {
-            v.null = 1;
-          }
-        } else {
-          v.text.assign(reinterpret_cast<const char*>(b.data()), have);
-        }
-        break;
+    SqlValue* v = &(*row)[i];
+    if (!col.long_text) {
+      bound_value(col, *p, i, v);
+    } else if (!fetch_long_text(c, p->stmt, i, v)) {
+      return -1;
     }
   }
   return 1;
@@ -401,19 +426,13 @@
   text += " FROM " + sql_quote(st->table, c->quote) + " WHERE 1=0";
   g_odbc.SQLFreeStmt(c->stmt, SQL_CLOSE);
   SQLRETURN rc = g_odbc.SQLPrepare(c->stmt, reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()));
-  if (sql_odbc_check(g_odbc_env, c->dbc, c->stmt, rc) != 0) {
-    g_io_status |= ERRF_FAILED;
-    return 0;
-  }
+  if (check_failed(c, c->stmt, rc)) return 0;
   for (size_t i = 0; i < st->cols.size(); ++i) {
     SQLLEN type = 0;
     // The SELECT lists the columns in the order of st->cols, so result column i + 1 describes
     // cols[i].
     rc = g_odbc.SQLColAttributes(c->stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_COLUMN_TYPE, nullptr, 0, nullptr, &type);
-    if (sql_odbc_check(g_odbc_env, c->dbc, c->stmt, rc) != 0) {
-      g_io_status |= ERRF_FAILED;
-      return 0;
-    }
+    if (check_failed(c, c->stmt, rc)) return 0;
     st->cols[i].sql_type = static_cast<SQLSMALLINT>(type);
   }
   g_odbc.SQLFreeStmt(c->stmt, SQL_CLOSE);
